The pixel passes over the label's images do more work than the picture needs. A translucent pass tests every mask pixel singly, although most of a caption's mask is blank, and a masked copy chooses a colour for each pixel in turn. A caption copy moved partly or wholly off the image still has all its rows walked. Please make these passes handle blank, unmarked and marked stretches as whole stretches, and have a moved caption visit just the rows that land on the image. The resulting pixels must stay exactly as they are today.

The effect label draws each layer as many recoloured copies of one caption, and between those copies it runs passes that read one image to change the other. The stamp code already treats a caption as mostly empty space: `SkipWhite` jumps over blank greyscale pixels eight at a time. The passes on the 32-bit images do not share that idea, so they pay for each pixel whether or not there is anything to do there.

`ChangeUnderMask` is the clearest case. For every row it tests `maskRow[x]` against black, one pixel after another, and changes `row[x]` when the test succeeds. The layer code fills the mask white before it draws into it, so on a typical caption nearly all of those tests fail. Each successful test also leads to a single conditional write, which hides from the compiler that neighbouring glyph pixels are changed in the same way.

`ApplyMaskedCopy` has the same shape. It picks either `brush` or `from[x]` for each position, even though marked pixels and unmarked pixels both come in stretches. `PaintStamp` wastes effort in another way: when the moved bounds are not wholly inside the image, it still goes through every entry of `stamp.rows` and rejects the outside rows one by one. A copy shifted completely off the image goes through all of them and writes nothing.

The remedy is to work in runs, as the stamp already does. `SkipWhite` only needs its pixel type generalised, because white is all ones both in a greyscale byte and in an opaque RGB32 pixel. Its 64-bit word then covers eight greyscale pixels or two RGB32 pixels, so I turn it into a template whose step is the word size divided by the pixel size. The greyscale behaviour stays the same, with a step of eight.

On top of it I put `ForEachRun`, which skips white, collects the longest stretch that a predicate accepts, and hands its start and end to a callback. `StampFor` uses it to record glyph runs, and `ChangeUnderMask` uses it to find black runs. A mask can also hold pixels that are neither white nor black, and in that case the collected stretch is empty. The helper must step over one such pixel, otherwise the loop would never advance.

Take a mask row of six pixels: two white, two black, one grey and one white, over work pixels that are all 0xFFC8C8C8. The present loop makes six tests and darkens positions 2 and 3 to 0xFF646464. The new code skips the first two pixels as one word, finds the run from 2 up to 4 and darkens it to the same 0xFF646464. It then steps over the grey pixel at 4 and skips the white one at 5. The other four work pixels keep their value in both versions.

Alpha needs some care. The black test ignores the alpha byte, whereas the fast white comparison includes it. A mask pixel of 0x00FFFFFF is therefore not skipped as white, but it is not black either, so it goes through the step-over branch and changes nothing. A pixel of 0x00000000 still counts as black because of `ColourBits`. The word comparison can thus only decide how quickly a pixel is passed, never whether it is changed.

I do not use `ForEachRun` for the masked copy. The colour to be replaced comes from the caller and may be white, and a helper that skips white unasked would then miss exactly the pixels it should repaint. `ApplyMaskedCopy` instead searches with `std::find_if` for the next marked pixel and with `std::find_if_not` for the end of that marked stretch. It copies what lies before the stretch and fills the stretch with `brush`. With two plain pixels, two marker pixels and one more plain pixel, the row becomes a copy of two, a fill of two and a copy of one, giving the same five values as now.

The masked copy may also be asked to work within a single image, with the same object as source and target. Today that is harmless, since each pixel is read before it is written. `std::copy` does not allow its destination to begin inside the range it reads, so I skip the copy when both pointers are equal; the unmarked pixels are already in place then. The search for a marked stretch finishes before the fill writes to it, so a brush whose colour equals the marker causes no trouble either.

In `PaintStamp` I intersect the moved bounds with the image rectangle once, at the start. If nothing is left, the function returns, which also covers a stamp with no runs, whose bounds are empty. Otherwise `std::lower_bound` finds the first and last rows to visit. This relies on `stamp.rows` being ordered by `y`, and it is, because `StampFor` appends rows while `y` counts upwards. `Pixels` is still called before any of this, so an image that is created on first use is still created.

Suppose the image is 40 pixels high and the stamp's bounds span rows 10 to 19. With an offset of 35 the rows would land on 45 to 54; at present all of them are checked and skipped, while the new code returns at once. With an offset of 25 they land on 35 to 44, the visible part is 35 to 39, and only stamp rows 10 to 14 are visited. Runs are clipped individually only when the caption crosses the left or right side, so a copy that merely crosses the bottom writes its runs whole.

Clipping a run against the visible rectangle instead of the image's width gives the same result, since every run already lies within the stamp's bounds. The right side needs attention because `QRect::right()` is inclusive while a run's end is exclusive, hence the added one. The same adjustment applies to the bottom when I look for the end of the visible rows.

The casts from a scan line to 32-bit pixels are currently written out in the mask pass, the masked copy and `CopyRect`. Two small helpers, one for reading and one for writing, replace them there, and `CopyRect` still copies each row's overlap whole. I leave `PaintStamp` on its single `bits()` pointer, since it already avoids asking for a scan line in every row. I considered recording which part of the mask had been drawn on, but that would need new state in the class and care in every drawing call, whereas skipping blank words needs neither.

Tests should compare the passes with a plain pixel-by-pixel reference. For the translucent pass that means odd widths, black runs that start on odd positions or touch either edge, grey pixels, and masks smaller than the work image. For the masked copy I would cover a white marker, a row that is entirely marked, and the same image on both sides. For captions I would place copies across each edge and fully outside, and compare them with the pixels of an unshifted copy. I make no claim about the size of the speed gain until it has been measured.

@@ -36,43 +36,72 @@
     return 0xFF000000u | ((pixel >> 1 & 0x007F7F7Fu) + 0x007F7F7Fu + (pixel & 0x00010101u));
 }
 
-// Only the area both images cover is visited, and each pixel is read as one 32-bit QRgb, as Pixels
-// creates them.
-template <QRgb (*Change)(QRgb)> void ChangeUnderMask(QImage &work, const QImage &mask)
-{
-    const int width = std::min(work.width(), mask.width());
-    const int height = std::min(work.height(), mask.height());
-    for (int y = 0; y < height; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(work.scanLine(y));
-        const auto *maskRow = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if ((maskRow[x] & ColourBits) == 0) {
-                row[x] = Change(row[x]);
-            }
-        }
-    }
+// One row of an RGB32 image, each pixel read as one 32-bit QRgb, as Pixels creates them.
+const QRgb *RowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *WritableRowOf(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
 }
 
 constexpr uchar White8 = 0xFF;
 
 // The first index from `x` on whose pixel is not white, or `width`; most of a caption's rectangle
-// is empty, so it goes eight pixels at a time where it can.
-int SkipWhite(const uchar *row, int x, int width)
-{
-    // Eight white bytes read as one word are all ones; memcpy reads them with no alignment
-    // requirement.
+// is empty, so it goes one 64-bit word at a time where it can: eight greyscale pixels or two RGB32
+// ones. An RGB32 pixel counts as white here only when its alpha byte is opaque.
+template <typename Pixel> int SkipWhite(const Pixel *row, int x, int width)
+{
+    // White is all ones in both formats, so a word of white pixels is all ones too; memcpy reads
+    // it with no alignment requirement.
     constexpr std::uint64_t White = ~std::uint64_t{0};
-    for (std::uint64_t word; x + 8 <= width; x += 8) {
+    constexpr int Step = sizeof(std::uint64_t) / sizeof(Pixel);
+    for (std::uint64_t word; x + Step <= width; x += Step) {
         std::memcpy(&word, row + x, sizeof word);
         if (word != White) {
             break;
         }
     }
-    // Handles the tail, and the word that held a non-white byte, one pixel at a time.
-    while (x < width && row[x] == White8) {
+    // Handles the tail, and the word that held a non-white pixel, one pixel at a time.
+    while (x < width && row[x] == static_cast<Pixel>(White)) {
         ++x;
     }
     return x;
+}
+
+// Calls visit(start, end) for each longest run [start, end) of pixels in [from, to) that `matches`
+// accepts. White is skipped without asking, so `matches` must not be one that accepts it.
+template <typename Pixel, typename Matches, typename Visit>
+void ForEachRun(const Pixel *row, int from, int to, Matches matches, Visit visit)
+{
+    for (int x = SkipWhite(row, from, to); x < to; x = SkipWhite(row, x, to)) {
+        const int start = x;
+        while (x < to && matches(row[x])) {
+            ++x;
+        }
+        if (x == start) {
+            // Neither white nor a match: one pixel to step over.
+            ++x;
+        } else {
+            visit(start, x);
+        }
+    }
+}
+
+// Only the area both images cover is visited. The mask is read run by run, and the work pixels
+// under a black run are all changed alike.
+template <QRgb (*Change)(QRgb)> void ChangeUnderMask(QImage &work, const QImage &mask)
+{
+    const QRect area = work.rect() & mask.rect();
+    const auto isBlack = [](QRgb pixel) { return (pixel & ColourBits) == 0; };
+    for (int y = 0; y < area.height(); ++y) {
+        QRgb *row = WritableRowOf(work, y);
+        ForEachRun(RowOf(mask, y), 0, area.width(), isBlack, [row](int start, int end) {
+            std::transform(row + start, row + end, row + start, Change);
+        });
+    }
 }
 
 QRgb Opaque(QColor colour)
@@ -102,13 +131,22 @@
     }
     replaced &= ColourBits;
     brush |= 0xFF000000u;
+    const auto isMarked = [replaced](QRgb pixel) { return (pixel & ColourBits) == replaced; };
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y)) + area.left();
-        auto *to = reinterpret_cast<QRgb *>(target.scanLine(y)) + area.left();
-        for (int x = 0; x < area.width(); ++x) {
+        const QRgb *from = RowOf(source, y) + area.left();
+        const QRgb *const end = from + area.width();
+        QRgb *to = WritableRowOf(target, y) + area.left();
+        // Each round takes one unmarked stretch and the marked one after it; either may be empty.
+        while (from != end) {
+            const QRgb *marked = std::find_if(from, end, isMarked);
+            const QRgb *next = std::find_if_not(marked, end, isMarked);
             // Non-matching pixels are copied unchanged, so when source is a copy of target only
-            // the marked pixels change.
-            to[x] = (from[x] & ColourBits) == replaced ? brush : from[x];
+            // the marked pixels change. Within one image they are in place already.
+            if (to != from) {
+                std::copy(from, marked, to);
+            }
+            to = std::fill_n(to + (marked - from), next - marked, brush);
+            from = next;
         }
     }
 }
@@ -233,17 +271,14 @@
     for (int y = searched.top(); y <= searched.bottom(); ++y) {
         const uchar *row = glyphs.constScanLine(y);
         const std::size_t first = m_stamp.runs.size();
-        // A run covers [start, x); one row's runs are stored consecutively, so the row keeps only
-        // the index range [first, end).
-        for (int x = SkipWhite(row, from, to); x < to; x = SkipWhite(row, x, to)) {
-            const int start = x;
-            while (x < to && row[x] != White8) {
-                ++x;
-            }
-            m_stamp.runs.push_back({start, x - start});
+        // One row's runs are stored consecutively, so the row keeps only their index range, from
+        // `first` up to the number of runs stored after it.
+        const auto isGlyph = [](uchar pixel) { return pixel != White8; };
+        ForEachRun(row, from, to, isGlyph, [&](int start, int end) {
+            m_stamp.runs.push_back({start, end - start});
             left = std::min(left, start);
-            right = std::max(right, x);
-        }
+            right = std::max(right, end);
+        });
         if (m_stamp.runs.size() != first) {
             m_stamp.rows.push_back({y, first, m_stamp.runs.size()});
             top = std::min(top, y);
@@ -255,9 +290,9 @@
     return &m_stamp;
 }
 
-// Writes straight into the pixels rather than through the painter. When the moved bounds lie
-// inside the image, runs are written as they are; otherwise rows outside are skipped and runs are
-// clipped to the width.
+// Writes straight into the pixels rather than through the painter. Only the stamp's rows that land
+// on the image are visited. Runs are written as they are unless the moved bounds cross the image's
+// left or right side; then each run is clipped.
 void ImagePaintSurface::PaintStamp(PaintImage image, const GlyphStamp &stamp, QPoint at,
                                    QColor colour)
 {
@@ -265,25 +300,30 @@
     if (pixels == nullptr) {
         return;
     }
+    const QRect moved = stamp.bounds.translated(at);
+    const QRect visible = moved & pixels->rect();
+    if (visible.isEmpty()) {
+        return;
+    }
     const QRgb value = Opaque(colour);
-    const int width = pixels->width();
-    const int height = pixels->height();
     uchar *bits = pixels->bits();
     const qsizetype stride = pixels->bytesPerLine();
-    // Most copies fall wholly inside the image and need no clipping run by run.
-    const bool inside = pixels->rect().contains(stamp.bounds.translated(at));
-    for (const GlyphStamp::RunRow &runRow : stamp.rows) {
-        const int y = runRow.y + at.y();
-        if (!inside && (y < 0 || y >= height)) {
-            continue;
-        }
-        auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
-        for (std::size_t i = runRow.first; i < runRow.end; ++i) {
+    // The rows are stored from top to bottom, so the visible ones follow each other.
+    const auto isAbove = [](const GlyphStamp::RunRow &runRow, int y) { return runRow.y < y; };
+    const auto firstRow = std::lower_bound(stamp.rows.begin(), stamp.rows.end(),
+                                           visible.top() - at.y(), isAbove);
+    const auto endRow =
+        std::lower_bound(firstRow, stamp.rows.end(), visible.bottom() + 1 - at.y(), isAbove);
+    // Most copies fall within the image's width and need no clipping run by run.
+    const bool wholeRuns = visible.width() == moved.width();
+    for (auto runRow = firstRow; runRow != endRow; ++runRow) {
+        auto *row = reinterpret_cast<QRgb *>(bits + (runRow->y + at.y()) * stride);
+        for (std::size_t i = runRow->first; i < runRow->end; ++i) {
             int from = stamp.runs[i].x + at.x();
             int to = from + stamp.runs[i].length;
-            if (!inside) {
-                from = std::max(from, 0);
-                to = std::min(to, width);
+            if (!wholeRuns) {
+                from = std::max(from, visible.left());
+                to = std::min(to, visible.right() + 1);
                 if (from >= to) {
                     continue;
                 }
@@ -393,11 +433,10 @@
     if (area.isEmpty()) {
         return;
     }
-    // Each row's overlap is copied whole, width times four bytes, to the same position.
-    const auto bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+    // Each row's overlap is copied whole to the same position.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::memcpy(reinterpret_cast<QRgb *>(to->scanLine(y)) + area.left(),
-                    reinterpret_cast<const QRgb *>(from->constScanLine(y)) + area.left(), bytes);
+        std::copy_n(RowOf(*from, y) + area.left(), area.width(),
+                    WritableRowOf(*to, y) + area.left());
     }
 }
 
